The panel's ContainedControls collection hands out controls only by position, so host code that knows a control's name must hard-code its placement order. Add an ItemByName method that returns the first control placed under a given name, ignoring case, and raises subscript out of range for an unknown name.

ContainedControls currently takes only a vector of object references, and Item reads that vector by a zero-based index. The getter that builds the collection walks contained() and keeps ext->object() for each control, but drops ext->name(). The name belongs to the host's extender, so the control's own object probably does not offer it. A host that wants one particular control therefore depends on the order of placement, and its index goes stale when that order changes.

I prefer a separate ItemByName to letting Item accept either a number or a name. Item's parameter is declared as Long, so a numeric string such as "1" is probably converted to an index today, and a mixed parameter would make that call ambiguous. With a new member under its own identifier, 2, Item keeps its declaration and its results. The names are collected in the same loop as the objects, so position i refers to the same control in both vectors. Only the new method needs the names, so its lambda can own them.

Take a panel holding txtName, cmdOk and cmdCancel in that order. Today, Item(1) returns cmdOk, while a call to ItemByName fails because the collection has no such member. Afterwards, ItemByName("cmdok") returns the same object as Item(1), and ItemByName("cmdHelp") raises SubscriptOutOfRange, the error Item already uses for a bad index. Elements of a control array share one name, so the method returns the first one placed; the others remain reachable through Item. A plain widget of the host has no component object, so looking it up by name yields an empty reference, just as Item does for its position.

A test should pin down a match in different case, an unknown name, and two array elements with the same name. It should also check that Count and Item give the same results as before. The constructor now takes two arguments, so explicit no longer serves to block a conversion from a bare vector, and I drop it.

@@ -52,12 +52,12 @@
 }
 
 // The collection of the controls that the host placed inside the panel:
-// Count, and Item(index) from 0 in the order they were placed.
+// Count, Item(index) from 0 in the order they were placed, and ItemByName(name).
 class ContainedControls final : public platform::com::Dispatch {
 public:
     // The items are copied when the collection is made, so controls added to the panel later do
-    // not appear in it.
-    explicit ContainedControls(std::vector<platform::com::ObjectRef> items)
+    // not appear in it. names holds the host's name of each item, in the same order.
+    ContainedControls(std::vector<platform::com::ObjectRef> items, std::vector<QString> names)
         : m_items(std::move(items)), m_members(QStringLiteral("ContainedControls"))
     {
         m_members.readOnly(QStringLiteral("Count"), 1, ValueType::Long,
@@ -71,6 +71,17 @@
                              if (index < 0 || index >= static_cast<qint32>(m_items.size()))
                                  throw platform::RuntimeError(platform::RuntimeError::SubscriptOutOfRange);
                              return Variant::fromValue(m_items[static_cast<std::size_t>(index)]);
+                         });
+        m_members.method(QStringLiteral("ItemByName"), 2, ValueType::Object,
+                         {ParameterInfo{QStringLiteral("Name"), ValueType::String}},
+                         [this, names = std::move(names)](platform::com::Arguments& args) {
+                             const QString name = platform::toText(args[0]);
+                             // Case is ignored. The elements of a control array share one name;
+                             // the first one placed is returned.
+                             for (std::size_t i = 0; i < names.size(); ++i)
+                                 if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+                                     return Variant::fromValue(m_items[i]);
+                             throw platform::RuntimeError(platform::RuntimeError::SubscriptOutOfRange);
                          });
     }
 
@@ -245,12 +256,15 @@
     m.readOnly(QStringLiteral("ContainedControls"), idContainedControls, ValueType::Object,
                [this] {
                    std::vector<platform::com::ObjectRef> items;
+                   std::vector<QString> names;
                    // A fresh collection is built on every read from the current contained
-                   // controls, each added as its extender's object.
-                   for (platform::forms::Extender* ext : contained())
+                   // controls, each added as its extender's object and name.
+                   for (platform::forms::Extender* ext : contained()) {
                        items.push_back(platform::com::ObjectRef(ext->object()));
-                   return Variant::fromValue(
-                       platform::com::ObjectRef(platform::com::adopt(new ContainedControls(std::move(items)))));
+                       names.push_back(ext->name());
+                   }
+                   return Variant::fromValue(platform::com::ObjectRef(
+                       platform::com::adopt(new ContainedControls(std::move(items), std::move(names)))));
                },
                QStringLiteral("A collection whose elements represent each control on a form, including elements "
                               "of control arrays. "));
